When UpdateBlob fails to read the edited stream in full, the field has already lost its former value, so posting the record afterwards could store a null over good data. A failed read there should leave the field's previous value in the record buffer.

UpdateBlob calls FreeBlobCache on the field and then SetBlobHandle with 0 before it looks at the new content. The comment there says outright that a failure further down leaves a null field. The read of the underlying stream can come up short, and then the "Cannot read from stream" exception leaves the method with the old handle already gone. If the old block was pending, it has been freed as well. A caller that catches the exception and still posts the record would probably write a null where a value stood.

The cure is order: build the new block completely, and only then let the field give up the old one. I keep the new handle in a local that starts at 0, set it when the registry takes the block, and call FreeBlobCache and SetBlobHandle after the size check. Saving the old handle and putting it back on failure would not work, because a pending block behind that handle would already be freed. An empty stream still skips the block, so the local stays 0 and SetBlobHandle marks the field null as it does today.

FreeBlobCache can itself throw, for a field that is marked non-null but carries no handle. For that reason I register the new block before calling it. The block is then pending under this cursor, and FreePendingOf can release it when the edit ends, so it does not leak. Two small effects follow: such a damaged field now reports a short read first if both faults occur, and the old and new blocks exist side by side for a moment.

Take a field holding handle 7 and a stream whose underlying size is 500, of which only 300 bytes are read. Today the exception arrives with the field null and handle 7 wiped from the buffer. With the new order the same exception arrives, but the field is still non-null with handle 7. If all 500 bytes are read, the field ends up with the new handle in both versions. A test should pin down the short read over an existing value, checking handle and null flag, plus an empty stream that still gives null.

@@ -127,11 +127,9 @@
     // A stream that was not modified, or is of another kind, leaves the field and its block alone.
     if (stream == nullptr || !stream->Modified) return;
     uint8_t* buffer = cursor->CurrentBuffer;
-    FreeBlobCache(buffer, fieldNo);
-    // FreeBlobCache sets only the null flag, and returns early for a field already null. This
-    // clears the handle bytes too, so a failure further down leaves a null field.
-    SetBlobHandle(buffer, fieldNo, 0);
-    // An empty value gets no block and stays null.
+    // The field keeps its former value until the new block is complete, so a failed read leaves
+    // the buffer as it was. An empty value gets no block, and its handle 0 makes the field null.
+    uint32_t handle = 0;
     if (stream->GetSize() != 0) {
         rtl::TStream* underlying = stream->GetUnderlyingStream();
         // This is the size of the compressed bytes, not of the value. With 500 of them the block
@@ -152,9 +150,13 @@
                                 {int64_t{0}, size, size, read});
         }
         // From here the registry owns the block. Naming the cursor lets FreePendingOf find it if
-        // the edit is dropped.
-        SetBlobHandle(buffer, fieldNo, blobs_.Add(block, cursor));
-    }
+        // the edit is dropped, or if FreeBlobCache throws below.
+        handle = blobs_.Add(block, cursor);
+    }
+    // FreeBlobCache sets only the null flag, and returns early for a field already null.
+    // SetBlobHandle then writes the handle bytes and the matching flag.
+    FreeBlobCache(buffer, fieldNo);
+    SetBlobHandle(buffer, fieldNo, handle);
     // A block this cursor made earlier and no longer holds (written again,
     // or left by an edit it cancelled) can never be stored now.
     blobs_.FreePendingOf(cursor, BlobHandlesOf(buffer));
